A PERFORM VARYING with AFTER phrases is a nested loop, but its flow edge shows only the UNTIL condition of the outer VARYING phrase. Someone reading the graph cannot tell that inner loops exist or when they end. When the edge shows the outer condition, it should also show, in source order, each AFTER phrase's variable and UNTIL condition. Loops without AFTER phrases should keep their present condition text.

In `process_perform`, the first new edge gets its `condition` from `stmt.until_condition` and from nothing else. For a VARYING loop the statement model defines that member as the condition of the VARYING phrase alone. The AFTER phrases are kept in `stmt.varying`, whose first element is the VARYING phrase itself and whose later elements are the AFTER phrases. Each element has its own `variable` and `until`. The collector never reads that vector here, so the inner loops disappear from the edge although the statement carries them.

Take a PERFORM VARYING I FROM 1 BY 1 UNTIL I > 10 AFTER J FROM 1 BY 1 UNTIL J > 5. The present lines store "I > 10", which looks exactly like a single loop over I. With the new lines the edge stores "I > 10 AFTER J UNTIL J > 5". A plain PERFORM UNTIL WS-EOF = 'Y' has no AFTER phrases, so its text is "WS-EOF = 'Y'" before and after the change.

I want the wording to follow the statement, so each inner condition is introduced by AFTER, the variable and UNTIL. Joining the conditions with AND or OR would be shorter but wrong: they end different loops and do not form one combined test. Naming the variable also helps when an inner condition tests something else, such as a switch. I leave out the FROM and BY values, because this field describes when the loop ends, not how it counts. A separate field on the edge would need a change to the `FlowEdge` record, while the existing optional text can already hold this information.

The loop over `stmt.varying` starts at index 1, because element 0 repeats the condition that is already in `until_condition`. An empty vector or one with a single element therefore adds nothing, which covers TIMES and UNTIL loops as well as a simple VARYING. An AFTER phrase whose `until` is null or empty is skipped, so an incomplete statement cannot leave a dangling UNTIL at the end of the text. The existing guard stays in front of the assignment: without an outer condition the edge still gets no condition at all. The text still goes only to the edge at `*first`, so an edge for a THRU end remains without one.

The scanner calls `process_perform` directly, so it gets the longer text without any change of its own. Whatever displays the condition probably treats it as opaque text, but a consumer that parses it as a single COBOL condition would still have to be checked. A test should pin down the exact text for one AFTER phrase and for two, to fix their order. It should also cover a VARYING without AFTER, and an AFTER phrase without a condition, where the text must equal the outer condition alone.

@@ -22,6 +22,23 @@
 
 bool is_set(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The condition text of a PERFORM loop: its UNTIL condition, then every AFTER phrase of VARYING
+// with its variable and its own condition. UNTIL I > 10 with AFTER J ... UNTIL J > 5 gives
+// "I > 10 AFTER J UNTIL J > 5". An AFTER phrase without a condition is left out.
+std::string loop_condition_text(const models::PerformStatement& stmt) {
+  std::string text = render_condition_text(stmt.until_condition.get());
+  // Element 0 is the VARYING phrase itself, whose condition is until_condition.
+  for (std::size_t i = 1; i < stmt.varying.size(); ++i) {
+    const models::PerformVarying& after = stmt.varying[i];
+    if (!after.until || after.until->empty()) continue;
+    text += " AFTER ";
+    text += after.variable;
+    text += " UNTIL ";
+    text += render_condition_text(after.until.get());
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
     _edges[i].perform_type = stmt.perform_type;
   }
   if (is_loop && stmt.until_condition && !stmt.until_condition->empty())
-    _edges[*first].condition = render_condition_text(stmt.until_condition.get());
+    _edges[*first].condition = loop_condition_text(stmt);
 }
 
 void EdgeCollector::process_goto(const models::GoStatement& stmt, const std::string& source) {
